Syncing an enterprise table does avoidable work in proportion to the amount of data. After a download, the whole parsed listing is duplicated before it reaches the caller, so a large table briefly occupies memory twice. During a commit, each posted body sets up its JSON writer and reply reader afresh, and the body text is copied more than once before it is sent. Please make both paths cheaper in time and memory for big listings and long uploads. The posted bytes, accepted and refused answers, recorded errors and the order of posts must stay exactly as they are.

The download side has the clearest waste. `parseReply()` parses the reply into a local `answer`, checks it, and finishes with `data = answer["data"]`. That assignment takes an lvalue, so jsoncpp copies the whole tree: every object's map, every key and every string. Immediately afterwards the function returns and `answer`, with the tree it parsed, is destroyed. An enterprise-level table is downloaded as its complete listing, so this copy grows with the table and not with what has changed since the last update.

A small reply shows it. For `{"code":0,"data":[{"id":1},{"id":2}]}` the parser builds an array holding two objects. The present assignment then builds a second array with two more objects, hands that one over, and throws the first away. With thousands of rows of many fields, it is the same pattern with thousands of objects, and both trees are alive at the same moment.

Nothing needs the first tree once the checks are over, so ownership can simply pass to the caller. `data.swap(answer["data"])` exchanges the two payloads in constant time. For the reply above, the caller gets the very array of two objects that the parser built. Whatever `data` held before moves into `answer` and is released when the function returns, just as the assignment would have discarded it.

I prefer `swap` to `std::move` here. Older jsoncpp releases treat assignment from an rvalue differently from newer ones, and a silent fallback to copying would undo the gain without any compiler message. `swap` has always been a member of `Json::Value`, and it states the intent plainly. The exchange also sits behind all the checks, so a refused answer still leaves the caller's value alone.

The upload side is a loop in `upload()`. For each body it calls `Json::writeString(writer, *row)`, where `writer` is really a builder. That function creates a new stream writer from the builder's settings, creates a string stream, writes into it and extracts a `std::string`. `QByteArray::fromStdString` then copies the text again into the array that is posted. The packing makes one body per batch of change-log rows, so a long offline session turns into many rounds of this.

A `Json::StreamWriter` can be used for any number of values, because `write()` resets its own state at the start of each call. So I build it once before the loop with the same `indentation` setting of three spaces. The text comes from the same writer class with the same settings, which means the service receives the same bytes as now. Switching to compact output would be a tempting further saving, but it changes what is posted, so I leave the formatting alone.

To avoid the detour through the string stream and the `std::string`, I let the writer print straight into the `QByteArray`. That needs a small `std::streambuf` whose `xsputn()` and `overflow()` append to the array. The writer only ever writes forward, so no seeking or reading support is required. Reusing a single `std::ostringstream` would save its construction, but its contents would still have to be extracted and copied for each body, so it solves only half of the problem.

Batches of one table tend to have similar sizes, so I reserve for each body the size of the previous one. The first body starts with a reservation of 0 and grows normally. If a later body is larger than its predecessor, the array simply grows again; if it is smaller, some capacity stays unused until that post ends. I do not keep one array for all bodies, because the network layer may still share the previous buffer, and reusing it would then force a detach anyway.

The reply to each post has a similar fixed cost. `postRow()` constructs a `Json::CharReaderBuilder`, which fills a JSON object with default settings, and then a reader from it, all to parse something as short as `{"code":0}`. It also passes an `errors` string that nobody reads afterwards. `parseReply()` has the same lines. One shared parsing function can serve both, with a reader that outlives the call and no error text requested.

The shared reader is `thread_local`. A plain static would be unsafe if two synchronisations ever ran on different threads, because a reader keeps parse state while it works. A member of the class would be another natural home, but that would change the class layout for a detail that belongs to the implementation. Parsing does not enter an event loop, so even though a post waits in one and could let other code run, no second parse can begin on the same thread in the middle of the first.

Reuse must not carry anything from one reply to the next. jsoncpp's reader sets its document range and clears its node stack, pending comments and errors at the start of `parse()`. A malformed reply therefore does not affect the one after it. The settings are the builder's defaults, as they are now, so the same texts are accepted. The function also keeps the `isObject()` check, so an array or a plain value is still a failure for both callers.

Consider a commit with three bodies, each answered with `{"code":0}`. At present it creates three stream writers, three string streams, three reader builders and three readers, and it copies each body's text out of the stream and then into the array. Afterwards it uses one stream writer and at most one new reader, and each body is written directly into the array that is posted. The three posts still happen one at a time in list order, and a refusal of the second still returns before the third is serialised.

I should keep the gains in proportion. On a slow connection the round trip dominates a single small post, so the reader and writer savings matter mostly as less allocation work on the thread that also keeps the interface alive. The listing copy is the larger item, since it costs both time and peak memory. I do not try to save on the requests themselves by sending several at once: the posts are ordered and stop at the first refusal, and that contract is worth more than the speed.

A test should pin down results, not timings. Parsing the two-row reply into a value that already holds something must give exactly the two rows, and a reply with code 500 or without `data` must leave that value untouched. A valid reply parsed straight after a malformed one checks the reused reader. For the upload, two bodies of different sizes, the larger first, should arrive byte for byte equal to `Json::writeString` with the same indentation, which would expose any leftover text or writer state.

@@ -24,6 +24,10 @@
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return text;
 }
 
+// Lets a std::ostream append to a byte array, so that a body is written where it is sent from
+// instead of passing through a string stream and a std::string. It keeps no buffer of its own:
+// what was written is in the array at once, and no flush is needed.
+class ByteArrayBuffer : public std::streambuf
+{
+public:
+    explicit ByteArrayBuffer(QByteArray &target) : m_target(target) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_target.append(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        m_target.append(text, int(count));
+        return count;
+    }
+
+private:
+    QByteArray &m_target;
+};
+
+// The JSON text of one upload body. The expected size only saves reallocations; a longer text
+// still fits.
+QByteArray jsonBody(Json::StreamWriter &writer, const Json::Value &value, int expectedSize)
+{
+    QByteArray body;
+    body.reserve(expectedSize);
+    ByteArrayBuffer buffer(body);
+    std::ostream out(&buffer);
+    writer.write(value, &out);
+    return body;
+}
+
+// True when the reply is a JSON object, which is then in answer. The reader is kept for the next
+// reply, because setting one up costs more than parsing a short answer. Each thread has its own,
+// as a reader holds state while it parses; parse() resets that state at its start.
+bool parseObject(const QByteArray &reply, Json::Value &answer)
+{
+    thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(reply.constData(), reply.constData() + reply.size(), &answer, nullptr)
+           && answer.isObject();
+}
+
 } // namespace
 
 // The network manager is a child of this object and is freed with it.
@@ -134,11 +186,8 @@
 // Writes to data only after all checks have passed, so the caller's value is untouched on failure.
 bool SyncProcessERP::parseReply(const QByteArray &reply, Json::Value &data)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value answer;
-    std::string errors;
-    if (!reader->parse(reply.constData(), reply.constData() + reply.size(), &answer, &errors) || !answer.isObject()) {
+    if (!parseObject(reply, answer)) {
         m_lastError = SyncErrorLog::instance()->addFileError(QString(), QStringLiteral("解析返回数据失败！"), kSource, 78);
         return false;
     }
@@ -162,7 +211,9 @@
                                                                     kSource, 78);
         return false;
     }
-    data = answer["data"];
+    // Handed over, not copied: the listing is the whole table, and the answer is dropped right
+    // after this anyway.
+    data.swap(answer["data"]);
     return true;
 }
 
@@ -174,10 +225,15 @@
     const QString url = uploadUrl();
     if (url.isEmpty() || rows.isEmpty())
         return true;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "   ";
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "   ";
+    // One writer serves all bodies; it starts afresh with each value.
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    // Bodies of one table are of similar size, so each is given the room the one before it took.
+    int expectedSize = 0;
     for (const Json::Value *row : rows) {
-        const QByteArray body = QByteArray::fromStdString(Json::writeString(writer, *row));
+        const QByteArray body = jsonBody(*writer, *row, expectedSize);
+        expectedSize = body.size();
         if (!postRow(url, body))
             return false;
     }
@@ -202,12 +258,8 @@
     QByteArray reply;
     if (httpPostJson(url, body, reply) != 0)
         return false;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value answer;
-    std::string errors;
-    const bool parsed = reader->parse(reply.constData(), reply.constData() + reply.size(), &answer, &errors)
-                        && answer.isObject();
+    const bool parsed = parseObject(reply, answer);
     // The member is read only from an object, because a lookup by key is an error on an array or a
     // plain value.
     const Json::Value &code = parsed ? answer["code"] : Json::Value::nullSingleton();
